The DNS tests only partly check what `CheckClaims` promises for its callback: one finding per request, on the calling thread. The dead-server and deadline tests only count calls, so a claim told twice hides one never told. The silent-zones test reads just the first and last findings, and an untold one passes as unverified. Hold every `CheckClaims` run in the file to the promise that no request is told twice or on another thread, and have completed runs show that none was missed. Also cover keep times across the verdict table, the table in reverse order with one query in flight, and a cancel made from inside the callback.

`CheckClaims` promises more than the verdicts themselves. It calls `found` on the calling thread, with each request's index and finding, once for each request. The present tests take that promise in several different ways, and most of them would miss a breach. Only `EveryVerdictAgainstARealServer` keeps a `std::optional<Finding>` per request, and so notices a claim told twice or never.

The test with no server answering uses a plain `told` counter and ignores the index. With three claims, suppose the callback receives indexes 0, 0 and 2. The counter reaches 3, `EXPECT_EQ(told, claims)` holds, and the test passes although request 1 was never told. The deadline test has the same blind spot, because it also ignores the index and compares only a total with `requests.size()`.

The silent-zones test has a different gap. It fills a `std::vector<Finding>` and reads only `front()` and `back()`. A default `Finding` already has the verdict `kUnverified`, so the check on `front()` passes even if request 0 is never told. A fake verdict for request 1 also goes unnoticed, because nothing reads that element.

I put the promise in one small recorder, `Told`, instead of repeating the optional vector in each test. It holds one optional per request and remembers the thread that constructed it. On each call it checks the thread, the index range and whether that request was told before. `Untold()` returns the indexes still without a finding, so a failure names the missing requests instead of giving two totals that differ.

For the three-claim example, the new lines report that request 0 was told twice, and `Untold()` then holds the single index 1. The `ASSERT_EQ` against an empty vector stops the test there, before the loop reads a finding that does not exist. `operator[]` goes through `value()`, so even a careless read throws and fails the test, where a default finding would pass silently.

The recorder goes to `CheckClaims` through `std::ref`. The parameter is a `std::function`, which copies its target, and a copied recorder would collect the findings where the test cannot see them. A pointer-capturing lambda in each test would also work, but it would bring back the repetition I want to remove. The call operator returns `void`, so `ASSERT_LT` is allowed in it and guards the vector access that follows.

The checks on one table row move into `ExpectRow`, because two tests now need them. The comparisons of verdict text, reason text and host stay as they are, including the rule that a null host means some name must be found. `SCOPED_TRACE(row.what)` moves with them, so a failure still names its row.

Keep times are pinned today for rows 0 and 18 only. `KeepSeconds` keeps an unverified claim for five minutes, and a genuine or fake one for its TTL between an hour and `kLongestKeep`. `ExpectRow` can therefore demand 300 for every unverified row, and a value from 3600 to `kLongestKeep` for the others. Row 18's own line becomes redundant, since its row expects a timeout. Row 0 keeps its exact 3600, because that line rests on dnsmasq's records having no TTL.

I do not demand 3600 of every decided row. The zones' records are not something these lines settle, and a record with a longer TTL would be legitimate. `answered` gets similar care: it must be true for a genuine or fake verdict, which rests on an answer, and false for a timeout. I leave the refused row out of that rule, because the field describes a server that did not answer and a refusal is arguably a reply.

The comment above `kCases` says that rows 0 and 18 are picked by index and that a new row belongs at the end. With only row 0 read that way, the warning would be wrong, so it now says that the first row stays first and the others may stand in any order.

The reverse-order test sends the same table backwards with `options.inFlight = 1`. A verdict should depend on its claim alone, not on what was asked before or beside it. An implementation that mixed up indexes, or that let a refused or silent zone colour the claims after it, could pass in one order and fail in the other. The cost is small: a silent claim waits 0.3 s and then 0.6 s per round, well inside the default deadline of 30 seconds.

In the silent-zones test I check all the claims before the last one for an unverified verdict and an empty host, tracing each by `IpText`. For the addresses starting with 198 I also require the timeout reason, which is what the table expects for that network. I do not pin the reason for the refusing addresses, because the table probably covers only one address there. In the deadline test, `leftUnchecked` also gains an upper bound of `requests.size()`; a tighter one would depend on how the second tries fall around the deadline.

The existing cancel test stops the run from a second thread. A caller can just as well cancel while it is being told a finding, and that path has no test. I put one answering claim first and fifty silent ones after it, and cancel when index 0 is told. The silent claims are still inside their timeouts at that moment, so the run has work left and must end with `Cancelled`. The finding already delivered must be the genuine one with its Baidu host name. I do not claim how many other findings arrive before the exception, because nothing promises a number.

The malformed-list test also gets the recorder and requires that its one request is still untold after the `AnalysisError`. A list that names no server leaves nobody to ask, so a finding delivered before the exception would be invented. The standard headers that the file now leans on, such as `<optional>`, `<functional>` and `<vector>`, are included directly instead of arriving through the project's headers.

@@ -5,7 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "botsift/crawlercheck.h"
 #include "botsift/errors.h"
@@ -35,6 +42,36 @@
     return CheckRequest{ParseIp(ip).value(), DomainsOf(label)};
 }
 
+// Takes the findings of one check, passed as std::ref(told), and holds CheckClaims to its promise
+// about them: each comes on the calling thread, for a request that exists, and once.
+class Told {
+public:
+    explicit Told(std::size_t requests) : m_findings(requests) {}
+
+    void operator()(std::size_t k, Finding f) {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller) << "request " << k << " told elsewhere";
+        ASSERT_LT(k, m_findings.size());
+        EXPECT_FALSE(m_findings[k].has_value()) << "request " << k << " told twice";
+        m_findings[k] = std::move(f);
+    }
+
+    // The requests without a finding, by index, so that a failure names them.
+    std::vector<std::size_t> Untold() const {
+        std::vector<std::size_t> untold;
+        for (std::size_t k = 0; k < m_findings.size(); ++k) {
+            if (!m_findings[k].has_value()) untold.push_back(k);
+        }
+        return untold;
+    }
+    // Throws for a request never told, which fails the test: a default Finding would pass for an
+    // unverified one.
+    const Finding& operator[](std::size_t k) const { return m_findings[k].value(); }
+
+private:
+    std::thread::id m_caller = std::this_thread::get_id();
+    std::vector<std::optional<Finding>> m_findings;
+};
+
 struct Case {
     const char* ip;
     const char* label;
@@ -45,8 +82,8 @@
     const char* what;
 };
 
-// The order matters: EveryVerdictAgainstARealServer picks rows 0 and 18 by index for its keep
-// times, so a new row belongs at the end. The same DNS answer can give different verdicts: without
+// EveryVerdictAgainstARealServer reads row 0 by index for its keep time, so that row stays first;
+// the others may stand in any order. The same DNS answer can give different verdicts: without
 // a PTR, 谷歌 and 必应 are fake, but 百度 and 搜狗 stay unverified.
 const Case kCases[] = {
     {"192.0.2.1", "百度", Verdict::kGenuine, VerdictReason::kNone, "baiduspider-192-0-2-1.crawl.baidu.com", "Baidu"},
@@ -82,41 +119,63 @@
      "NODATA, Baidu"},
 };
 
+// Holds a finding to its row of the table.
+void ExpectRow(const Case& row, const Finding& finding) {
+    SCOPED_TRACE(row.what);
+    // Compared as texts, so that a failure prints the verdict's words instead of an enum's
+    // number.
+    EXPECT_EQ(VerdictText(finding.verdict), VerdictText(row.verdict));
+    EXPECT_EQ(ReasonText(finding.reason), ReasonText(row.reason));
+    if (row.host != nullptr) {
+        EXPECT_EQ(finding.host, row.host);
+    } else {
+        EXPECT_FALSE(finding.host.empty());
+    }
+    // Unverified claims are kept for five minutes, the others from an hour to the longest keep.
+    const std::int64_t keep = KeepSeconds(finding.verdict, finding.ttl);
+    if (row.verdict == Verdict::kUnverified) {
+        EXPECT_EQ(keep, 300);
+    } else {
+        EXPECT_TRUE(finding.answered);
+        EXPECT_GE(keep, 3600);
+        EXPECT_LE(keep, kLongestKeep);
+    }
+    if (row.reason == VerdictReason::kTimeout) {
+        EXPECT_FALSE(finding.answered);
+    }
+}
+
 TEST(DnsCheck, EveryVerdictAgainstARealServer) {
     std::vector<CheckRequest> requests;
     for (const Case& c : kCases) requests.push_back(Request(c.ip, c.label));
-    // Findings come back by the index of their request. An empty optional marks a claim not told
-    // yet, which exposes both a claim told twice and one never told.
-    std::vector<std::optional<Finding>> findings(requests.size());
+    Told told(requests.size());
     Progress progress;
     progress.Start(requests.size());
-    const CheckOutcome outcome = CheckClaims(requests, TestServer(), &progress,
-                                             [&](std::size_t k, Finding f) {
-                                                 EXPECT_FALSE(findings[k]) << "told twice";
-                                                 findings[k] = std::move(f);
-                                             });
+    const CheckOutcome outcome = CheckClaims(requests, TestServer(), &progress, std::ref(told));
     EXPECT_TRUE(outcome.serverAnswered);
     EXPECT_EQ(outcome.leftUnchecked, 0u);
     // Refused and timed-out claims count as done too, so the progress reaches its total.
     EXPECT_EQ(progress.Done(), requests.size());
-    for (std::size_t k = 0; k < requests.size(); ++k) {
-        SCOPED_TRACE(kCases[k].what);
-        // Guards the dereferences below. It ends the whole test, not just this row.
-        ASSERT_TRUE(findings[k]);
-        // Compared as texts, so that a failure prints the verdict's words instead of an enum's
-        // number.
-        EXPECT_EQ(VerdictText(findings[k]->verdict), VerdictText(kCases[k].verdict));
-        EXPECT_EQ(ReasonText(findings[k]->reason), ReasonText(kCases[k].reason));
-        if (kCases[k].host != nullptr) {
-            EXPECT_EQ(findings[k]->host, kCases[k].host);
-        } else {
-            EXPECT_FALSE(findings[k]->host.empty());
-        }
-    }
-    // Kept for the answers' TTL (dnsmasq's own records have none: an hour), unanswered
-    // claims for five minutes.
-    EXPECT_EQ(KeepSeconds(findings[0]->verdict, findings[0]->ttl), 3600);
-    EXPECT_EQ(KeepSeconds(findings[18]->verdict, findings[18]->ttl), 300);
+    ASSERT_EQ(told.Untold(), std::vector<std::size_t>());
+    for (std::size_t k = 0; k < requests.size(); ++k) ExpectRow(kCases[k], told[k]);
+    // Kept for the answers' TTL; dnsmasq's own records have none: an hour.
+    EXPECT_EQ(KeepSeconds(told[0].verdict, told[0].ttl), 3600);
+}
+
+// A verdict rests on its claim alone, not on the claims asked before it or beside it: the table
+// sent backwards, with one query in flight, gives every row the same finding.
+TEST(DnsCheck, NeitherOrderNorConcurrencyChangesAVerdict) {
+    DnsOptions options = TestServer();
+    options.inFlight = 1;
+    const std::vector<Case> backwards(std::rbegin(kCases), std::rend(kCases));
+    std::vector<CheckRequest> requests;
+    for (const Case& c : backwards) requests.push_back(Request(c.ip, c.label));
+    Told told(requests.size());
+    const CheckOutcome outcome = CheckClaims(requests, options, nullptr, std::ref(told));
+    EXPECT_TRUE(outcome.serverAnswered);
+    EXPECT_EQ(outcome.leftUnchecked, 0u);
+    ASSERT_EQ(told.Untold(), std::vector<std::size_t>());
+    for (std::size_t k = 0; k < requests.size(); ++k) ExpectRow(backwards[k], told[k]);
 }
 
 TEST(DnsCheck, WithNoServerAnsweringTheCheckStopsAndSaysSo) {
@@ -130,17 +189,16 @@
         for (std::size_t k = 0; k < claims; ++k) {
             requests.push_back(Request("192.0.2." + std::to_string(k % 250 + 1), "谷歌"));
         }
-        // A plain counter, which relies on the callback not running on two threads at once.
-        std::size_t told = 0;
+        Told told(claims);
         const auto start = std::chrono::steady_clock::now();
-        const CheckOutcome outcome =
-            CheckClaims(requests, options, nullptr, [&](std::size_t, Finding f) {
-                EXPECT_EQ(f.verdict, Verdict::kUnverified);
-                EXPECT_FALSE(f.answered);
-                ++told;
-            });
+        const CheckOutcome outcome = CheckClaims(requests, options, nullptr, std::ref(told));
         EXPECT_FALSE(outcome.serverAnswered);
-        EXPECT_EQ(told, claims);
+        ASSERT_EQ(told.Untold(), std::vector<std::size_t>());
+        for (std::size_t k = 0; k < claims; ++k) {
+            EXPECT_EQ(told[k].verdict, Verdict::kUnverified);
+            EXPECT_FALSE(told[k].answered);
+            EXPECT_EQ(told[k].host, "");
+        }
         // Not a timing test: only that it did not wait on every claim in turn.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     }
@@ -156,14 +214,23 @@
     // Put last on purpose: it comes after 72 claims that yield no name, and only a real lookup can
     // give it the fake verdict and host expected below.
     requests.push_back(Request("192.0.2.10", "百度"));
-    std::vector<Finding> findings(requests.size());
-    const CheckOutcome outcome = CheckClaims(requests, TestServer(), nullptr,
-                                             [&](std::size_t k, Finding f) { findings[k] = f; });
+    Told told(requests.size());
+    const CheckOutcome outcome = CheckClaims(requests, TestServer(), nullptr, std::ref(told));
     EXPECT_TRUE(outcome.serverAnswered);
     EXPECT_EQ(outcome.leftUnchecked, 0u);
-    EXPECT_EQ(findings.back().verdict, Verdict::kFake);
-    EXPECT_EQ(findings.back().host, "scan.example.net");
-    EXPECT_EQ(findings.front().verdict, Verdict::kUnverified);
+    ASSERT_EQ(told.Untold(), std::vector<std::size_t>());
+    const std::size_t last = requests.size() - 1;
+    EXPECT_EQ(told[last].verdict, Verdict::kFake);
+    EXPECT_EQ(told[last].host, "scan.example.net");
+    for (std::size_t k = 0; k < last; ++k) {
+        SCOPED_TRACE(IpText(requests[k].ip));
+        EXPECT_EQ(told[k].verdict, Verdict::kUnverified);
+        EXPECT_EQ(told[k].host, "");
+        // The 198.51.100.x zone is the one that never answers.
+        if (requests[k].ip.bytes[0] == 198) {
+            EXPECT_EQ(ReasonText(told[k].reason), ReasonText(VerdictReason::kTimeout));
+        }
+    }
 }
 
 // A check of claims in a zone that never answers ends at its deadline, every claim told, the
@@ -176,21 +243,23 @@
     options.inFlight = 4;
     std::vector<CheckRequest> requests;
     for (int k = 1; k <= 40; ++k) requests.push_back(Request("198.51.100." + std::to_string(k), "谷歌"));
-    // Genuine in kCases, but here it waits behind the silent claims. The callback expects it
-    // unverified like the others, because the deadline comes before its turn.
+    // Genuine in kCases, but here it waits behind the silent claims. It is expected unverified
+    // like the others, because the deadline comes before its turn.
     requests.push_back(Request("192.0.2.1", "百度"));
-    std::size_t told = 0;
+    Told told(requests.size());
     const auto start = std::chrono::steady_clock::now();
-    const CheckOutcome outcome = CheckClaims(requests, options, nullptr, [&](std::size_t, Finding f) {
-        EXPECT_EQ(f.verdict, Verdict::kUnverified);
-        ++told;
-    });
+    const CheckOutcome outcome = CheckClaims(requests, options, nullptr, std::ref(told));
     // Running out of time must not be reported as a dead server, even though no claim got a
     // verdict.
     EXPECT_TRUE(outcome.serverAnswered);
     EXPECT_GT(outcome.leftUnchecked, 0u);
+    EXPECT_LE(outcome.leftUnchecked, requests.size());
     // The claims left unchecked are told as well: all 41 reach the callback.
-    EXPECT_EQ(told, requests.size());
+    ASSERT_EQ(told.Untold(), std::vector<std::size_t>());
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        SCOPED_TRACE(IpText(requests[k].ip));
+        EXPECT_EQ(told[k].verdict, Verdict::kUnverified);
+    }
     // Not a timing test: without the deadline the claims would take 40 / 4 rounds of
     // 0.9 s and their second tries.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
@@ -213,11 +282,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         progress.Cancel();
     });
-    EXPECT_THROW(CheckClaims(requests, TestServer(), &progress, [](std::size_t, Finding) {}),
-                 Cancelled);
+    Told told(requests.size());
+    EXPECT_THROW(CheckClaims(requests, TestServer(), &progress, std::ref(told)), Cancelled);
     // Reached whether or not the expectation holds, since EXPECT_THROW catches what is thrown and
     // does not return. Destroying a thread that was not joined would terminate the program.
     canceller.join();
+}
+
+// The stop may also be asked for while a finding is being told, on the checking thread itself.
+TEST(DnsCheck, ACancelFromTheCallbackStopsTheCheck) {
+    std::vector<CheckRequest> requests;
+    // The one claim that gets an answer: it is told while the silent ones still wait.
+    requests.push_back(Request("192.0.2.1", "百度"));
+    for (int k = 1; k <= 50; ++k) {
+        requests.push_back(Request("198.51.100." + std::to_string(k), "谷歌"));
+    }
+    Told told(requests.size());
+    Progress progress;
+    EXPECT_THROW(CheckClaims(requests, TestServer(), &progress,
+                             [&](std::size_t k, Finding f) {
+                                 told(k, std::move(f));
+                                 if (k == 0) progress.Cancel();
+                             }),
+                 Cancelled);
+    // What was told before the stop stands.
+    EXPECT_EQ(told[0].verdict, Verdict::kGenuine);
+    EXPECT_EQ(told[0].host, "baiduspider-192-0-2-1.crawl.baidu.com");
 }
 
 // A malformed list throws, unlike a well-formed one whose server is silent, which yields
@@ -225,9 +315,11 @@
 TEST(DnsCheck, AServerListThatIsNoneIsAnError) {
     DnsOptions options = TestServer();
     options.servers = "not a server";
-    EXPECT_THROW(CheckClaims({Request("192.0.2.1", "百度")}, options, nullptr,
-                             [](std::size_t, Finding) {}),
+    Told told(1);
+    EXPECT_THROW(CheckClaims({Request("192.0.2.1", "百度")}, options, nullptr, std::ref(told)),
                  AnalysisError);
+    // With nobody to ask, the claim gets no finding before the error.
+    EXPECT_EQ(told.Untold().size(), 1u);
 }
 
 }  // namespace
